The paths that run again and again are barely tested for repetition. A refused shortcut at start-up is checked after a single pass, recording it again in the settings is tried one time, and the wizard is asked forward by one start. Nothing covers a desktop that answers shortcut grabs late and often. A regression that posts a notification, builds a panel or adds a shortcut handler per repeat could slip in and make these paths slow and noisy. Please have the tests hold them to no such extra work under many repeats, with the program's behaviour unchanged.

The calls that matter here are cheap one at a time and costly only if each repeat does the full work again. The notice is asked after a recording, after a suspension ends, through `check()`, and at each answer of the system. Likewise, `reopen()` runs whenever the user starts the application again. If a repeat posted another notification or built another panel, the cost would grow with the number of repeats, and the user would see it too. This is a test file, so the useful performance work is to pin that repeats stay free of such work, not to speed anything up.

The present checks are thin on that point. In the start-up test, the number of notifications is compared once, after `launch()` and `settle()`, and then the test moves on to the tray menu. In the settings test, the refused combination is recorded just one more time. In the wizard test, a single `reopen()` is followed by a comparison with one `front` entry. The panel test does run 100 starts, but it looks at the window only after the loop and `settle()`.

The clearest gap is the late answer. `GlobalShortcuts::onRefusalChange` exists for systems that answer a grab later, and its default never calls the handler. `SimGlobalShortcuts` declares no override, so on the simulated desktop the notice never hears an answer of that kind. Yet that is where a burst is most likely, because letting grabs go and taking them back can probably bring several answers close together.

I fill it with a small forwarding class in the test, `AnsweringShortcuts`. It passes every call to the simulated shortcuts except `onRefusalChange`, whose handler it keeps in `answered` for the test to call. Changing `SimGlobalShortcuts` would also work, but it would alter a header shared with other tests for the sake of one scenario. Returning an empty `Subscription` is enough, since the base class does the same and the test calls `answered` only while the notice is alive.

The new test follows a plausible order. First, `check()` runs while nothing is refused, as it would before the system has answered, and nothing may be shown. Then Alt+Tab becomes refused and `answered` runs 100 times. The expected list is one title, "Lumenfly can’t use Alt+Tab". A notice that posted at every answer would give 100 titles, and comparing the whole list catches that.

The second half covers suspension. With the notice suspended, Ctrl+Alt+J is recorded, also refused, and another 100 answers arrive. The header of the notice says that `check()` does nothing while suspended, so the list must still hold only the first title. Once the suspension ends and 100 more answers come, the list holds two titles, Alt+Tab and then Ctrl+Alt+J. I leave out the case where the other program releases the shortcut and takes it again, because that is a question about when to tell, not about repeated work.

In the start-up test, I call `check()` 100 times on `world.root->shortcuts()`, the notice the running shell uses, and compare the size with `c.told` again. For the "refused" case this stays 1, and for "held" it stays 0. The case without a notification service also stays 0, because the simulated service shows nothing then. That case therefore proves little about repeated posting, but it costs nothing to run the same loop for it.

In the settings test, the second recording becomes ten more, and the final comparison still expects the single Ctrl+Alt+J title. Each recording goes through the recorder's field by a key press, so it takes the same route as a user trying the same refused combination repeatedly. Ten is enough here, since a notification per recording would already show up as a longer list.

For the panel, I move a window comparison into the loop while keeping the one after `settle()`. With the present lines, a replaced window is noticed only at the end, without saying which start did it. With the new ones, if the second start replaced the window, the assertion fails with "start 2" and the loop stops. The count is right because the first `reopen()` comes before the loop, so `start` equal to 1 is the second start.

I also read `handlerCount()` once the panel is open and compare it after the loop. A start that subscribed to the shortcut again would keep the same window, so the pointer comparison would pass, yet every later key press would run one more handler. I take the count after the first opening rather than before it, so the test makes no claim about what opening a panel subscribes to. I compare before `settle()`, because deferred work is not what this check is about.

In the wizard test, three starts must give one, two and then three `front` entries, compared after each start. Coming forward each time is the wanted behaviour, since the user asked for it, so a fixed single entry would be wrong. What must not appear is a second `show`, which would mean that the wizard is built again. I also check that the coordinator is still not started, because a start without the permission should not switch the shell on behind the wizard.

I avoid measuring time. A limit in milliseconds would depend on the machine and fail for unrelated reasons, while counts of titles, handlers and windows are exact. The loops call code that should return early, so they should add little to the run. The comment at the top of the file counts the tests that work on a bare `SimDesktop`, and that count goes from two to three. The expectations rest on the contracts in the headers, and the tests still have to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shortcut the desktop refuses reaches the user: as a notification told once, as a
  * tray entry that names no shortcut, and as an action leading to the recorder in the settings. The
- * first two tests drive ShortcutRefusalNotice directly over a bare SimDesktop, while the others
+ * first three tests drive ShortcutRefusalNotice directly over a bare SimDesktop, while the others
  * launch a whole ShellWorld. There a refusal, a missing permission or a stored pane is set before
  * launch(), and settle() runs the work that is due before results are read. The two Reopen tests
  * use the same world to ask a running instance to come forward, with and without the wizard.
@@ -150,6 +150,62 @@
     EXPECT_EQ(desktop.notifications().shown().front().actionLabel, "Anderes Tastenkürzel wählen");
 }
 
+// How often the tests repeat a call that has nothing new to tell.
+constexpr int manyTimes = 100;
+
+// The simulated shortcuts on a system that answers a grab later: SimGlobalShortcuts never reports
+// such an answer, so this keeps the handler for the test to call.
+class AnsweringShortcuts final : public GlobalShortcuts {
+public:
+    explicit AnsweringShortcuts(GlobalShortcuts& inner) : inner(inner) {}
+
+    Subscription onKeyDown(const ShortcutName& name, std::function<void()> handler) override { return inner.onKeyDown(name, std::move(handler)); }
+    std::optional<KeyShortcut> shortcut(const ShortcutName& name) const override { return inner.shortcut(name); }
+    void setShortcut(const ShortcutName& name, std::optional<KeyShortcut> shortcut) override { inner.setShortcut(name, shortcut); }
+    std::optional<QString> refusal(const ShortcutName& name) const override { return inner.refusal(name); }
+    Subscription onRefusalChange(std::function<void()> handler) override
+    {
+        answered = std::move(handler);
+        return {};
+    }
+    void setSuspended(bool isSuspended) override { inner.setSuspended(isSuspended); }
+
+    std::function<void()> answered;
+
+private:
+    GlobalShortcuts& inner;
+};
+
+// However many answers the system gives, each refused shortcut costs one notification, and answers
+// during a suspension cost none.
+TEST(ShortcutRefusalNotice, ManyAnswersOfTheSystemTellARefusalOnce)
+{
+    SimDesktop desktop;
+    AnsweringShortcuts shortcuts(desktop.shortcuts());
+    ShortcutRefusalNotice notice(shortcuts, toggleLumenfly(), desktop.notifications(), Localization(), {});
+    ASSERT_TRUE(shortcuts.answered);
+    const auto answerManyTimes = [&] {
+        for (int answer = 0; answer < manyTimes; ++answer)
+            shortcuts.answered();
+    };
+
+    // The handler listens, but the system has refused nothing yet.
+    notice.check();
+    EXPECT_TRUE(desktop.notifications().shown().empty());
+    desktop.shortcuts().setRefusal(altTab, taken);
+    answerManyTimes();
+    EXPECT_EQ(titles(desktop.notifications()), std::vector<QString> {title(altTab)});
+
+    desktop.shortcuts().setRefusal(ctrlAltJ, taken);
+    notice.setSuspended(true);
+    notice.setShortcut(toggleLumenfly(), ctrlAltJ);
+    answerManyTimes();
+    EXPECT_EQ(titles(desktop.notifications()), std::vector<QString> {title(altTab)});
+    notice.setSuspended(false);
+    answerManyTimes();
+    EXPECT_EQ(titles(desktop.notifications()), (std::vector<QString> {title(altTab), title(ctrlAltJ)}));
+}
+
 // At start a refused shortcut is told once, and the tray's "Show Lumenfly" names no shortcut; one
 // that works is named there and told of nowhere.
 TEST(ShortcutRefusalNotice, AtStartARefusedShortcutIsToldOnceAndTheTrayNamesNone)
@@ -182,6 +238,11 @@
         if (c.told) {
             EXPECT_EQ(world.desktop.notifications().shown().front().title, title(altTab));
         }
+
+        // The running shell's own notice, asked over and over, shows nothing more.
+        for (int check = 0; check < manyTimes; ++check)
+            world.root->shortcuts().check();
+        EXPECT_EQ(world.desktop.notifications().shown().size(), c.told);
 
         const Menu menu = world.root->scene().menu();
         const MenuItem& show = showEntry(menu);
@@ -263,7 +324,9 @@
     const Menu menu = world.root->scene().menu();
     EXPECT_EQ(showEntry(menu).shortcut, QString());
 
-    recordCtrlAltJ();
+    // A user trying the same combination repeatedly gets no notification per try.
+    for (int recording = 0; recording < 10; ++recording)
+        recordCtrlAltJ();
     EXPECT_EQ(titles(world.desktop.notifications()), std::vector<QString> {title(ctrlAltJ)});
 }
 
@@ -281,10 +344,16 @@
     delegate.reopen();
     const PanelWindow* opened = overlay.window();
     ASSERT_NE(opened, nullptr);
+    const std::size_t handlers = world.desktop.shortcuts().handlerCount();
     // Together with the call above this makes 100 starts. An even number would leave a toggled
-    // panel shut, and the pointer comparison below expects the first window still to be there.
-    for (int start = 1; start < 100; ++start)
+    // panel shut, and the pointer comparisons expect the first window still to be there. The one
+    // in the loop names the first start that built another.
+    for (int start = 1; start < 100; ++start) {
         delegate.reopen();
+        ASSERT_EQ(overlay.window(), opened) << "start " << start + 1;
+    }
+    // A start that listened for the shortcut again would keep the window but slow every key press.
+    EXPECT_EQ(world.desktop.shortcuts().handlerCount(), handlers);
     world.settle();
     EXPECT_EQ(overlay.window(), opened);
 
@@ -305,8 +374,15 @@
     world.settle();
     // Drops what launch wrote, so the comparison below covers reopen() alone.
     world.onboarding.log.clear();
-    world.root->delegate().reopen();
-    EXPECT_EQ(world.onboarding.log, QStringList {QStringLiteral("front")});
+    // Each start brings the wizard forward once more; a "show" among them would mean that it was
+    // made again.
+    QStringList expected;
+    for (int start = 0; start < 3; ++start) {
+        world.root->delegate().reopen();
+        expected << QStringLiteral("front");
+        EXPECT_EQ(world.onboarding.log, expected);
+    }
+    EXPECT_FALSE(world.root->delegate().coordinator()->isStarted());
     EXPECT_EQ(world.root->delegate().coordinator()->overlay().window(), nullptr);
 }
 
